The code that draws task links reads the five links of a symbol in two different ways. The cross-page index names the record fields itself, while line drawing goes through writable references into the chart. The range test for a link's style is also written twice, so the two can drift apart. On top of that, the drawing loop mixes stubs, target checks, page-edge placement and connector drawing in one nested block. Please give both users one reading of the links and one style test, and make the drawing loop easy to follow. What gets drawn must not change.

A task link has three parts here: a target line, a position in that line and a style. The file needs the five links of a symbol in two situations. The index build looks for links that land on the page from elsewhere, and the drawing loop in DrawLineLinks follows the links that leave a symbol. Both want the same fifteen words in the same order, yet each gets them by its own route.

The index build lists nLink1Line through nLink5Style by hand into a local array, taking links 1 and 2 from the SYM2 record and links 3 to 5 from the SYM3 record. The drawing side calls a local symbolLinks, which asks SymbolLinks for TaskLinkRef values and then copies what their pointers refer to. That helper hands out writable references, which suits code that changes links. Drawing changes none of them, but it still has to pass a non-const SCHED because of that signature.

The style test has the same problem. The build rejects a link when its style is below 0 or above 3, and the drawing loop repeats those two comparisons beside its validSymbol check. Both guard an index into the rows of aPaletteVConn. If the accepted range changes in one place and not in the other, a link may get its connector on the source page but no stub on the target page, or the reverse.

The third difficulty is the shape of the drawing loop. For one symbol it draws the stubs, copies the links, rejects links with a bad target, chooses between three placements for the far end, reconciles unplaced x values and finally draws. The variables tx and ty are declared without values and filled by a three-way branch, so a reader has to go through every branch to see that both are always set. None of this is wrong, but any change to one of those steps means reading the others first.

I make symbolLinks take the two records, const SYM2 and const SYM3, and return a std::array of five LinkRef values. Both users then share it. Passing the records rather than the chart and a symbol number matters for the index build. Its cheap comparison of the five target lines comes first and reads the fields straight from the records, and the array is built only for a symbol that passes it. I leave that comparison alone, because it runs for each symbol visited and exists to skip most of them quickly.

The alternative is to keep SymbolLinks and use it in the build as well. That would force a writable chart into a function that only reads, and it would add a trip through pointers for data that already sits in two local references. With the direct reading in place, the region no longer needs SymbolLinks or TaskLinkRef, so the include of core/task_lines.h can go. That header pulls in only core/records.h and cstdint, so little can depend on it indirectly. The new code uses std::array and std::optional, so I include both headers by name.

The style test becomes a small member of LinkRef, styleInPalette, which accepts 0 to 3 inclusive. I keep the literal bounds rather than deriving them from the palette type, because the records describe the style as entry 0..3 and the aim is one statement of the rule, not a new rule. The build keeps its own tests on the target line and position, since it asks a different question: whether the target falls on the lines being indexed.

The far end of an outgoing link moves into a function that returns an optional LinkEnd. An empty result means the link is not drawn: the line is negative or past nLineCapacity or nLastLine, the position is outside the target line's symbols, the style is out of range, or the stored symbol number fails validSymbol. Returning the point as a value removes the two uninitialised variables. A bool result with two output parameters would also work, but it would bring back the same pattern of variables filled elsewhere.

The placement rule needs care. Today a target past nPageLastLine goes to the bottom edge, one before nPageFirstLine goes to the top edge, and the rest use the symbol's own nSymX and the line's nLineY2. I test the on-page case first, then choose the bottom when the line is past nPageLastLine and the top otherwise. Even if the page bounds were inverted and both comparisons held, the bottom would still win, as it does now. SymbolDateX is still called just for off-page targets.

Take a page with nPageFirstLine 10 and nPageLastLine 19, and a symbol on line 12 with a valid link to line 25, position 2, style 1. The present code finds 25 greater than 19, takes the x from SymbolDateX(25, 2) and the y from nLinesBottom. The new function finds line 25 off the page and returns the same x with nLinesBottom. If the target is line 4 instead, both take nLinesTop, and for line 15 both use the target symbol's nSymX and the nLineY2 of line 15.

Now take the same link to line 25 with style 4. The present loop reaches the combined check of symbol and style and skips the link. The new code skips it inside linkEnd, before the symbol number is read. The result is the same, and the palette row is never indexed with 4. An index build for the page that holds line 25 also drops this link, now through the same styleInPalette call.

One oddity I keep on purpose is the treatment of x equal to -1. When the source symbol has that x, the first drawable link lends it the target's x, and the value stays for the symbol's later links. When the target has -1, it takes the source's x. Moving this into linkEnd would make the function depend on the source and could quietly reset x between links. So the loop keeps x as its own variable, and a short comment states the carry-over.

The stubs become drawStubs, which receives the line, the position and the symbol's device point. It is called before the outgoing links, so the drawing order and the x used for stubs stay as they are. Within it the entries keep their order, and each still selects its pen and draws from nLinesTop or nLinesBottom, depending on whether the source line is smaller. I do not merge identical stubs, because that would alter the sequence of drawing calls on output devices.

The painter calls DrawLineLinks with a line and DropLinkIndex separately, and the existing tests use the same two functions, so neither signature changes. Tests should keep working through DrawLineLinks, as the helpers are internal. The cases worth pinning are targets before, on and after the page, styles -1 and 4 skipped on both the source and target pages, links in slots 3 to 5 as well as 1 and 2, and a source with x of -1 carrying two links. I still have to check that SymbolLinks returns the slots in plain numeric order, which its declaration strongly suggests.

@@ -6,7 +6,6 @@
 #include "core/records.h"
 #include "core/page_count.h"
 #include "core/sched.h"
-#include "core/task_lines.h"
 #include "render/chart_mapping.h"
 #include "render/chart_painter.h"
 #include "render/chart_units.h"
@@ -16,6 +15,8 @@
 #include "render/pens.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,14 +25,18 @@
     int16_t line;
     int16_t symbol;
     int16_t style;
+
+    // Whether the style is an entry of the vertical-connector palette.
+    bool styleInPalette() const { return style >= 0 && style <= 3; }
 };
 
-// The five links of a symbol in order.
-void symbolLinks(SCHED& s, int32_t n, LinkRef out[kLinksPerSymbol]) {
-    TaskLinkRef refs[kLinksPerSymbol];
-    SymbolLinks(s, n, refs);
-    for (int k = 0; k < kLinksPerSymbol; ++k)
-        out[k] = {*refs[k].line, *refs[k].pos, *refs[k].style};
+// The five links of a symbol in order: SYM2 holds the first two, SYM3 the others.
+std::array<LinkRef, kLinksPerSymbol> symbolLinks(const SYM2& a, const SYM3& b) {
+    return {{{a.nLink1Line, a.nLink1Sym, a.nLink1Style},
+             {a.nLink2Line, a.nLink2Sym, a.nLink2Style},
+             {b.nLink3Line, b.nLink3Sym, b.nLink3Style},
+             {b.nLink4Line, b.nLink4Sym, b.nLink4Style},
+             {b.nLink5Line, b.nLink5Sym, b.nLink5Style}}};
 }
 
 bool validSymbol(const SCHED& s, int32_t n) {
@@ -97,14 +102,9 @@
                 if (!(onPage(a.nLink1Line) | onPage(a.nLink2Line) | onPage(b.nLink3Line) |
                       onPage(b.nLink4Line) | onPage(b.nLink5Line)))
                     continue;
-                const LinkRef links[kLinksPerSymbol] = {{a.nLink1Line, a.nLink1Sym, a.nLink1Style},
-                                                        {a.nLink2Line, a.nLink2Sym, a.nLink2Style},
-                                                        {b.nLink3Line, b.nLink3Sym, b.nLink3Style},
-                                                        {b.nLink4Line, b.nLink4Sym, b.nLink4Style},
-                                                        {b.nLink5Line, b.nLink5Sym, b.nLink5Style}};
-                for (const LinkRef& l : links) {
+                for (const LinkRef& l : symbolLinks(a, b)) {
                     if (!onPage(l.line) || l.symbol < 0 || l.symbol > kMaxSymbolPosition ||
-                        l.style < 0 || l.style > 3)
+                        !l.styleInPalette())
                         continue;
                     if (l.line / linesPerPage == j / linesPerPage) continue;
                     hits.push_back(
@@ -141,6 +141,39 @@
     return LogicalToDeviceY(y);
 }
 
+// Draws the stubs of the links that reach the symbol at `position` of `line` from other
+// pages: from the top or the bottom of the lines to the symbol at (x, y).
+void drawStubs(const SCHED& s, int line, int position, int x, int y) {
+    auto [from, to] = linkIndex.at(line, position);
+    for (auto e = from; e != to; ++e) {
+        SelectChartPen(hdcOut, s.aPaletteVConn.linePattern()[e->style],
+                       s.aPaletteVConn.color()[e->style]);
+        MoveTo(hdcOut, x, Y(e->sourceLine < line ? s.nLinesTop : s.nLinesBottom));
+        LineTo(hdcOut, x, y);
+    }
+}
+
+// The far end of an outgoing link, in device units.
+struct LinkEnd {
+    int x;
+    int y;
+};
+
+// Where a link ends: at its target symbol, or at the top or the bottom of the lines, at
+// the x of the target's date, when the target is on another page. Nothing when the link
+// is empty or damaged.
+std::optional<LinkEnd> linkEnd(const SCHED& s, const LinkRef& l) {
+    const int m = l.line;
+    if (m < 0 || m > s.nLineCapacity || m > s.nLastLine) return std::nullopt;
+    if (l.symbol < 0 || l.symbol > lastPosition(s, m) || !l.styleInPalette()) return std::nullopt;
+    const int32_t target = s.lpSymMap[m].aSymbolNo[l.symbol];
+    if (!validSymbol(s, target)) return std::nullopt;
+    if (m >= s.nPageFirstLine && m <= s.nPageLastLine)
+        return LinkEnd{X(s.lpSym2[target].nSymX), Y(s.lpTaskLines[m].nLineY2)};
+    const int x = X(TruncToWord(double(SymbolDateX(m, l.symbol))));
+    return LinkEnd{x, Y(m > s.nPageLastLine ? s.nLinesBottom : s.nLinesTop)};
+}
+
 } // namespace
 
 void DropLinkIndex() {
@@ -178,39 +211,18 @@
         if (!validSymbol(s, n)) continue;
         int x = X(s.lpSym2[n].nSymX);
 
-        if (stubs) {
-            auto [from, to] = linkIndex.at(line, i);
-            for (auto e = from; e != to; ++e) {
-                SelectChartPen(hdcOut, s.aPaletteVConn.linePattern()[e->style],
-                               s.aPaletteVConn.color()[e->style]);
-                MoveTo(hdcOut, x, Y(e->sourceLine < line ? s.nLinesTop : s.nLinesBottom));
-                LineTo(hdcOut, x, y);
-            }
-        }
-
-        LinkRef links[kLinksPerSymbol];
-        symbolLinks(s, n, links);
-        for (const LinkRef& l : links) {
-            const int m = l.line;
-            if (m == line || m > s.nLineCapacity || m > s.nLastLine || m < 0) continue;
-            const int targetLast = lastPosition(s, m);
-            if (l.symbol < 0 || l.symbol > targetLast) continue;
-            const int32_t target = s.lpSymMap[m].aSymbolNo[l.symbol];
-            if (!validSymbol(s, target) || l.style < 0 || l.style > 3) continue;
-            int tx, ty;
-            if (m > s.nPageLastLine) {
-                tx = X(TruncToWord(double(SymbolDateX(m, l.symbol))));
-                ty = Y(s.nLinesBottom);
-            } else if (m < s.nPageFirstLine) {
-                tx = X(TruncToWord(double(SymbolDateX(m, l.symbol))));
-                ty = Y(s.nLinesTop);
-            } else {
-                tx = X(s.lpSym2[target].nSymX);
-                ty = Y(s.lpTaskLines[m].nLineY2);
-            }
+        if (stubs) drawStubs(s, line, i, x, y);
+
+        for (const LinkRef& l : symbolLinks(s.lpSym2[n], s.lpSym3[n])) {
+            if (l.line == line) continue;
+            const std::optional<LinkEnd> end = linkEnd(s, l);
+            if (!end) continue;
+            // An end at -1 takes the x of the other end; the symbol keeps the x it takes
+            // for its later links.
+            int tx = end->x;
             if (x == -1) x = tx;
             if (tx == -1) tx = x;
-            DrawVertConnector(hdcOut, 1.0, 1.0, x, y, tx, ty, 1.0, 0,
+            DrawVertConnector(hdcOut, 1.0, 1.0, x, y, tx, end->y, 1.0, 0,
                               s.aPaletteVConn.linePattern()[l.style],
                               s.aPaletteVConn.color()[l.style], s.aPaletteVConn.shape()[l.style]);
         }
